The redirect fuzz target checks the loading of A through zel::load_table, but it never compares that result with zel::get_table, the uncached directory search. An image the validator would reject should also come back from that search with the same size and bytes, so that a divergence between the two is found.

The target loads A with zel::load_table from the chosen directory, and the checks that follow look at that one result. The opening comment adds a single further step: an image the validator accepts opens as a descriptor. For an image the validator would reject, nothing compares the direct load with a search of the same directory. zel::get_table is the function for that comparison, because it is declared as the same search without the cache and without validation, returning a malloc'ed copy.

I set ZELDIR to dir, call zel::get_table for "A", and unset ZELDIR straight away, so that later code starts with the variable unset. Opening a descriptor instead would not fill the gap, since that path validates the image and refuses exactly the inputs I care about. Running the search for failed loads too is worthwhile, because a redirect chain that goes nowhere makes the search continue to its later directories.

The two outcomes need different strictness. When image is not null, found must be non-null, found_size must equal got, and the bytes must match. When image is null, I do not demand that found is null, because the search also tries the library's own installation and the working directory, and a table there would be a legitimate result. What must hold in either case is that a null result stores 0. Starting found_size at 12345, as got does, exposes a search that fails without storing a size. The copy belongs to the caller, so it is freed on every input, and std::free accepts null.

Take a 1760-byte A that carries the magic at offset 8 but whose contents the validator refuses. If load_table returns it, got is 1760, and today no search result is held against it; with the comparison, found_size must also be 1760 and all 1760 bytes must agree. If A is absent, image is null and got should be 0; the search then probably finds nothing either, and found_size must have gone from 12345 to 0. The cost is one more uncached search per input, which seems acceptable for files this small. The opening comment has to state the new guarantee as well.

@@ -7,7 +7,9 @@
 // and L, a copy of the largest fixture.  The fuzzer writes redirect chains
 // among them.  Loading A is then checked: a result is a table image (at
 // least 1760 bytes, the magic at offset 8) whose size is stored, a failure
-// stores 0; an image the validator accepts opens as a descriptor.
+// stores 0; get_table, searching the directory through ZELDIR, gives the
+// same bytes for every image loaded, whether the validator accepts it or
+// not; an image the validator accepts opens as a descriptor.
 #include "codeset/codeset.hpp"
 #include "codeset/validate.hpp"
 #include "common.hpp"
@@ -73,6 +75,21 @@
   std::size_t got = 12345;
   const std::string prefix = dir + "/";
   const unsigned char* image = zel::load_table(prefix.c_str(), "A", &got);
+
+  // The uncached directory search, which does not validate either.  When A
+  // does not load, the search goes on to its other directories, so only the
+  // stored size of a failure is checked then.
+  std::size_t found_size = 12345;
+  setenv("ZELDIR", dir.c_str(), 1);
+  const unsigned char* found = zel::get_table("A", &found_size);
+  unsetenv("ZELDIR");
+  if (found == nullptr) FUZZ_CHECK(found_size == 0);
+  if (image != nullptr) {
+    FUZZ_CHECK(found != nullptr && found_size == got);
+    FUZZ_CHECK(std::memcmp(found, image, got) == 0);
+  }
+  std::free(const_cast<unsigned char*>(found));
+
   if (image == nullptr) {
     FUZZ_CHECK(got == 0);
   } else {
